When an encoder round trip goes wrong, samePixels names a single pixel with its two colours and nothing more. If the picture has the wrong size or never ended, the message leaves out which kind was delivered and how far the decode got. That is too little to tell an inverted picture from swapped channels, a moved row or a wrong vertical repeat, so each failure needs a debugging session. A failed comparison should describe the first differing row well enough to recognise those mistakes. Which images pass or fail must not change.

samePixels is where the encoder tests end up: the round trip tests and the sample round trip test wrap it in EXPECT_TRUE, so its message is usually all that a failing run leaves behind. At present a wrong pixel produces its coordinates, the decoded colour and the expected colour. The function returns right there, and everything else it knows about the row is dropped.

One pixel is weak evidence in this format. The RGB24 case in decodeToColours has to undo a complement with `~` on each byte, so an inversion too many or too few is an obvious mistake. Red and blue in the wrong order, a lost byte that moves the rest of a row, and a repeat count that is off by one are equally natural. All four of them look the same in the current message: one colour where another was expected.

The two earlier failures are also thin. "no end break" does not say whether no rows arrived or all but one. The size message prints the header's width beside the number of rows, but not the height that the header announced. A decoder that stopped early therefore reads the same as one that was told a smaller height. Neither message names the kind that was delivered, although `decoded.header.imageKind` holds it.

I keep the comparison exactly as it is: the same order of checks, the same loops and the same return at the first difference. Only the text of a failure grows. Success takes the same path as today, so no passing test can start to fail. The first line of the pixel message also keeps its present wording, with the detail on lines below it.

I considered counting the wrong pixels of the whole image and giving their bounding box. That would go against the promise of stopping at the first difference, and a total says little about the cause. A row is the better unit, because IMG codes are written per scan line and the typical mistakes affect a row as a whole. So I describe the row that holds the first difference and look at other rows only to see whether one of them was delivered in its place.

The new describeRow starts with the kind, the number of pixels in the row that differ and the position of the last one. It can count from the first difference, because every pixel to its left has already compared equal. Then it prints up to eight decoded and eight expected colours, starting two pixels before the difference, or at 0 when the difference is nearer to the left edge than that.

After that come the explanations. Each one is printed only if it holds for every pixel it covers, so the message states facts about the row and does not guess. The complement and the red and blue swap must match the full width. Neither can appear by accident on a correct row, because describeRow runs only when the row has a difference.

A moved row needs more care. A row that should be white with one black pixel at the left, but arrives entirely white, would fit a move by one pixel to the left, and that hint would mislead. shiftOf therefore rejects an overlap that holds a single colour. It tries moves of up to 16 pixels, which is two bytes of a bit plane, and never more than half the width, so at least half of the row always supports the claim.

For a wrong vertical repeat, nearestRow searches outwards from the failing row, above before below, and reports the closest image row equal to the decoded one. In the worst case it visits every row, but it leaves each at the first mismatch and runs only once, on a failure that ends the comparison. Blank rows can match a blank neighbour, and the text says only that the rows are equal.

Take a mono image of 4 x 1 whose pixels are white, black, white, white, and a decoder that delivers black, white, black, black. The present message is "pixel (0, 0): decoded (0, 0, 0), expected (255, 255, 255)". The new one keeps that line, then says that the row is delivered as mono, that 4 of its 4 pixels differ and that the last is at x = 3. It lists both sets of colours and states that the decoded row is the complement of the expected one. No move of 1 or 2 pixels fits these rows, and there is no other row to match, so the complement is the only explanation printed.

For a size mismatch, take a 12 x 30 mono image of which 29 rows arrive before the end break. Today the message is "decoded 12 x 29, expected 12 x 30". With the change it reads "decoded 12 x 29 (mono, header height 30), expected 12 x 30", which shows at once that the header was right and a row went missing. If the end break is absent too, the message becomes "no end break after 29 of 30 rows (mono)".

The colour {1, 2, 3} that decodeToColours gives to values without a colour needs a name, because the report has to recognise it. I make it a constant, kNoColour, used for the palette lookup and the unknown kind alike. Its comment calls the colour a grey, which it is not, so I correct that as well. The reference decoder's colours use the same {1, 2, 3}, so the hint serves both ways of decoding. I suppress it for KIND_RGB24, where those three bytes can be a real pixel.

The complement hint works on colours, not on palette indices. It therefore covers mono and 24-bit pictures, but an inverted index in a palette picture usually gives a colour that is not the complement. Such a row still gets the count and the colours around the difference. Undoing the palette would be ambiguous, because the four-plane palette holds black twice, so I leave that out.

No declaration changes, and the callers only look at success or failure. A test of the messages would pin the 4 x 1 complement, a row with red and blue swapped, a row moved by eight pixels, and a row replaced by its neighbour. It should also pin the all-white row that must not be called moved. The kind's name comes from format::findKind, with the number as a fallback because findKind returns null for an id that the module does not deliver.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace duvoz::encode::testing {
 
@@ -16,8 +18,9 @@
 // with them. makeImage asks a PixelFn for one colour per pixel, row by row; noise, runs and
 // stripes make such functions from the colour sets here. On the way back, decodeToColours replays
 // the calls the test host recorded and decodeByReference converts the reference decoder's output,
-// both into a Decoded, which samePixels checks against the source image. The remaining helpers
-// encode, read header words and give a test its own folder.
+// both into a Decoded, which samePixels checks against the source image. When they differ, its
+// message describes the first row that is wrong and names the usual decoding mistakes that explain
+// it. The remaining helpers encode, read header words and give a test its own folder.
 Image makeImage(uint32_t width, uint32_t height, PixelFormat format, const PixelFn &pixel) {
   Result<Image> image = Image::create(width, height, format);
   if (!image) ADD_FAILURE() << image.error();
@@ -142,6 +145,14 @@
   return [colours, period](uint32_t x, uint32_t y) { return colours[((x + y) % period) % colours.size()]; };
 }
 
+namespace {
+
+// What a pixel value without a colour comes out as: a colour that no colour set above holds. The
+// reference decoder uses the same one.
+constexpr Rgb kNoColour{1, 2, 3};
+
+}  // namespace
+
 Decoded decodeToColours(const std::vector<uint8_t> &file) {
   testhost::DecodeResult r = testhost::decodeBytes(file);
   Decoded d;
@@ -154,9 +165,7 @@
     if (c.id == SORTN_PALETTE_ENTRY) palette.push_back({c.red, c.green, c.blue});
   }
   const uint32_t width = d.header.width;
-  // Values without a colour come out as a grey no test image uses.
-  const Rgb none{1, 2, 3};
-  auto colourOf = [&](uint32_t value) { return value < palette.size() ? palette[value] : none; };
+  auto colourOf = [&](uint32_t value) { return value < palette.size() ? palette[value] : kNoColour; };
   for (const std::vector<uint8_t> &line : r.lines()) {
     std::vector<Rgb> row(width);
     for (uint32_t x = 0; x < width; ++x) {
@@ -173,7 +182,7 @@
           row[x] = {static_cast<uint8_t>(~line[3 * x]), static_cast<uint8_t>(~line[3 * x + 1]),
                     static_cast<uint8_t>(~line[3 * x + 2])};
           break;
-        default: row[x] = none;
+        default: row[x] = kNoColour;
       }
     }
     d.rows.push_back(std::move(row));
@@ -198,23 +207,115 @@
   return d;
 }
 
+namespace {
+
+// The kind as the tools name it, or its number when the module delivers no such kind.
+std::string kindText(uint16_t id) {
+  const format::KindInfo *kind = format::findKind(id);
+  return kind != nullptr ? std::string(kind->name) : "unknown kind " + std::to_string(id);
+}
+
+std::string colourText(Rgb c) {
+  // The unary plus turns each byte into an int, so that it prints as a number and not as a
+  // character.
+  std::ostringstream out;
+  out << "(" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+  return out.str();
+}
+
+Rgb unchanged(Rgb c) { return c; }
+Rgb complement(Rgb c) {
+  return {static_cast<uint8_t>(~c.r), static_cast<uint8_t>(~c.g), static_cast<uint8_t>(~c.b)};
+}
+Rgb redBlueSwapped(Rgb c) { return {c.b, c.g, c.r}; }
+
+// Whether row y of the image, with change applied to each colour, is the decoded row.
+bool rowIs(const Image &image, uint32_t y, const std::vector<Rgb> &row, Rgb (*change)(Rgb)) {
+  for (uint32_t x = 0; x < image.width(); ++x)
+    if (!(change(image.pixel(x, y)) == row[x])) return false;
+  return true;
+}
+
+// How many pixels the decoded row is moved to the right against row y of the image (negative: to
+// the left), or 0 when no small move explains it. Two bytes of a bit plane are 16 pixels.
+int shiftOf(const Image &image, uint32_t y, const std::vector<Rgb> &row) {
+  const auto width = static_cast<int>(image.width());
+  for (int away = 1; away <= 16 && 2 * away <= width; ++away)
+    for (int shift : {away, -away}) {
+      const int first = std::max(shift, 0), end = width + std::min(shift, 0);
+      // An overlap of a single colour fits many moves and so proves none.
+      bool fits = true, plain = true;
+      for (int x = first; fits && x < end; ++x) {
+        const Rgb got = row[static_cast<size_t>(x)];
+        fits = image.pixel(static_cast<uint32_t>(x - shift), y) == got;
+        plain = plain && got == row[static_cast<size_t>(first)];
+      }
+      if (fits && !plain) return shift;
+    }
+  return 0;
+}
+
+// The image row closest to y, other than y itself, that equals the decoded row.
+std::optional<uint32_t> nearestRow(const Image &image, uint32_t y, const std::vector<Rgb> &row) {
+  for (uint32_t away = 1; away < image.height(); ++away) {
+    if (away <= y && rowIs(image, y - away, row, unchanged)) return y - away;
+    if (y + away < image.height() && rowIs(image, y + away, row, unchanged)) return y + away;
+  }
+  return std::nullopt;
+}
+
+// Describes row y, whose first difference is at x: how much of it is wrong, the colours around x,
+// and each usual mistake that accounts for the row.
+std::string describeRow(const Image &image, const Decoded &decoded, uint32_t x, uint32_t y) {
+  const std::vector<Rgb> &row = decoded.rows[y];
+  const uint32_t width = image.width();
+  uint32_t count = 0, last = x;
+  for (uint32_t i = x; i < width; ++i)
+    if (!(image.pixel(i, y) == row[i])) {
+      ++count;
+      last = i;
+    }
+  std::ostringstream out;
+  out << "\n  delivered as " << kindText(decoded.header.imageKind) << "; " << count << " of the row's " << width
+      << " pixels differ, the last at x = " << last;
+  const uint32_t from = x < 2 ? 0 : x - 2, to = std::min(width, from + 8);
+  out << "\n  decoded from x = " << from << ":";
+  for (uint32_t i = from; i < to; ++i) out << " " << colourText(row[i]);
+  out << "\n  expected from x = " << from << ":";
+  for (uint32_t i = from; i < to; ++i) out << " " << colourText(image.pixel(i, y));
+  // In a 24-bit picture these bytes can be a pixel like any other.
+  if (decoded.header.imageKind != KIND_RGB24 && row[x] == kNoColour)
+    out << "\n  " << colourText(kNoColour) << " stands for a pixel value without a colour";
+  if (rowIs(image, y, row, complement)) out << "\n  the decoded row is the complement of the expected one";
+  if (rowIs(image, y, row, redBlueSwapped)) out << "\n  the decoded row has red and blue swapped";
+  if (const int shift = shiftOf(image, y, row); shift != 0)
+    out << "\n  the decoded row is moved by " << shift << " pixels (positive: to the right)";
+  if (const std::optional<uint32_t> other = nearestRow(image, y, row))
+    out << "\n  the decoded row equals row " << *other << " of the image";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const Image &image, const Decoded &decoded) {
   if (decoded.openResult != 0) return ::testing::AssertionFailure() << "open returned " << decoded.openResult;
-  if (!decoded.ended) return ::testing::AssertionFailure() << "no end break";
+  if (!decoded.ended)
+    return ::testing::AssertionFailure() << "no end break after " << decoded.rows.size() << " of " << image.height()
+                                         << " rows (" << kindText(decoded.header.imageKind) << ")";
   // The sizes must agree before the loops below, which index the decoded rows by the image's
   // coordinates.
   if (decoded.header.width != image.width() || decoded.rows.size() != image.height())
-    return ::testing::AssertionFailure() << "decoded " << decoded.header.width << " x " << decoded.rows.size()
-                                         << ", expected " << image.width() << " x " << image.height();
+    return ::testing::AssertionFailure() << "decoded " << decoded.header.width << " x " << decoded.rows.size() << " ("
+                                         << kindText(decoded.header.imageKind) << ", header height "
+                                         << decoded.header.height << "), expected " << image.width() << " x "
+                                         << image.height();
   for (uint32_t y = 0; y < image.height(); ++y)
     for (uint32_t x = 0; x < image.width(); ++x) {
       const Rgb want = image.pixel(x, y), got = decoded.rows[y][x];
-      // The unary plus in the message turns each byte into an int, so that it prints as a number
-      // and not as a character.
       if (!(want == got))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): decoded (" << +got.r << ", "
-                                             << +got.g << ", " << +got.b << "), expected (" << +want.r << ", "
-                                             << +want.g << ", " << +want.b << ")";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): decoded " << colourText(got)
+                                             << ", expected " << colourText(want)
+                                             << describeRow(image, decoded, x, y);
     }
   return ::testing::AssertionSuccess();
 }
